Blood is always drawn by `fx_draw`, and always in the same fixed reds. A game that wants no blood, or enemies that bleed another colour, has no way to ask for it. Let a game set two numbers in the state store: `fx_blood_on` at 0 should leave out blood splats, pools and flying drops, and `fx_blood_colour` should replace the reds while darker stains stay darker than a fresh drop. This affects drawing only, so hidden effects still exist. Bullet holes, scorch marks and the other particles stay as they are, and a game that sets neither number sees today's picture.

Blood appears in three places in the effect drawing. In `decal`, kind 1 draws a splat of three boxes, and the final `else` draws a pool of two boxes. In `particle`, kind 0 draws one small cube for a flying drop. Each of these boxes has its colour written as a literal `c_rgb` call, and nothing between `fx_draw` and the platform asks whether the game wants blood at all. The only choice a game has today is not to create these effects.

The need is a presentation choice, so I want it to act where the picture is made. If I instead stopped the effects from being created, hiding blood would probably also change which effects share the limited lists and how many random numbers a burst uses, and so alter a run that should only look different. With a drawing option, the lists hold the same entries either way, and turning blood back on in the middle of a scene shows the stains that are still there.

The setting has to reach `fx_draw` without a new parameter, because the shooter's world drawing calls it with no arguments and its declaration belongs to a header that I leave alone. The state store is the natural channel, since `fx_draw` already takes the game clock and all of its lists from there. I use two numbers: `fx_blood_on`, a flag with default 1, and `fx_blood_colour`, with default -1. The flag goes through `rt::flag`, so a value above 0.5 means on, as for other flags.

The colour needs a default that cannot be a real colour. Zero will not do, because 0 is black, and black blood is a reasonable thing to ask for. Any negative number therefore means the built-in reds, and 0 or more is taken as a colour. Two separate numbers are better than one combined code, because a game can then switch blood off and on again without losing the colour it has chosen.

The six blood boxes use six different reds, and that variation gives a stain its depth. Painting all of them in one flat colour would lose it. The flying drop is the brightest, with a red channel of 150, so I take it as the reference: a chosen colour is mixed from black by the fraction that the box's own red is of 150. The drop then gets the chosen colour itself, and every other blood box gets a darker version. The small green and blue parts of the reds play no role in that fraction. I use `rt::c_mix` for the mixing and rely on it blending from its first colour to its second by a factor from 0 to 1, as its signature suggests; a test should confirm that.

I keep this rule in a small `Blood` struct with a `shade` function. The literal reds stay at the boxes they belong to, so a reader still sees the default look in place, and `shade` returns plain `c_rgb(r, g, b)` when no colour is set. A table of alternative colours per box would be the other option, but then a game would have to supply six colours that fit together, which is more than the need justifies.

Take a splat at x 1, y 0, z 1 on face 2 with size 0.1. Today it always draws a box of size 0.1 at that point, one of size 0.045 at (1.06, 0.05, 1.04) and one of size 0.03 at (0.95, 0.09, 0.97), with red channels of 110, 90 and 130. With neither number set, the new code gives the same three boxes in the same colours. With `fx_blood_on` at 0 it draws none of them. With `fx_blood_colour` set to `c_rgb(40, 200, 60)`, positions and sizes stay the same, but the factors are 110/150, 90/150 and 130/150, so the green channels come to about 147, 120 and 173.

A pool behaves the same way. With size 0.5 and an age of 2 seconds, `g` is 0.5, so its boxes measure 0.25 and 0.175. The chosen green gives them green channels of about 127 and 93, while the growth is unaffected. The pool branch is also the fallback for any decal kind other than 0, 1 and 2. Such a decal is drawn as a pool today, so it is hidden or recoloured like one too, which I find more consistent than making an exception for it.

Both numbers are read once at the top of `fx_draw` and handed to `decal` and `particle` by reference. That costs two more store lookups per call, whatever the number of effects, and guarantees that stains and drops within one call agree. Reading them inside `particle` would repeat the lookups for every row. If a benchmark or test compares an exact lookup count for this function, it has to be checked against those two.

A few limits are worth stating. The colour must be a number of the kind `c_rgb` produces, not a colour text. Anything outside these effect lists that a mode paints red for itself is unaffected. I also still have to check that no other part of the program already uses either key name, because the store is shared.

Tests should first pin the default: with neither key written, the logged platform calls for a splat, a pool and a drop equal today's calls. With `fx_blood_on` at 0, those three should log nothing, while a bullet hole, a scorch mark and a spark in the same lists still appear in order. With a colour set, the drop should carry exactly that colour and the other blood boxes darker ones. A colour of 0 should draw black, and -1 should bring back the reds.

@@ -1,6 +1,7 @@
 // Effect drawing through the platform's native 3-D operations: decal squares, particle
 // boxes, flash lights and muzzle flashes. Nothing here projects; a platform without
-// native 3-D accepts the calls and draws nothing.
+// native 3-D accepts the calls and draws nothing. A game can hide blood or give it
+// another colour through two numbers in the store (kBloodOn, kBloodColour).
 #include <string_view>
 
 #include "modes/common/rt_list_view.h"
@@ -20,30 +21,58 @@
 
 constexpr double kThin = 0.006;
 
-void decal(double now, double x, double y, double z, double f, double k, double s, double t) {
+// What a game may set about blood. With neither key written it is drawn in its reds.
+constexpr rt::NumKey kBloodOn{"fx_blood_on", 1};           // flag: draw blood at all
+constexpr rt::NumKey kBloodColour{"fx_blood_colour", -1};  // a flying drop's colour, below 0: the reds
+
+// The red channel of a flying drop, the brightest of the blood boxes.
+constexpr double kDropRed = 150;
+
+// The two settings as one fx_draw reads them.
+struct Blood {
+    bool on;
+    double colour;
+
+    // The colour of a blood box whose built-in red is (r, g, b). A colour set by the
+    // game is darkened as far as that red is darker than the drop's.
+    double shade(double r, double g, double b) const {
+        if (colour < 0) return c_rgb(r, g, b);
+        return rt::c_mix(c_rgb(0, 0, 0), colour, r / kDropRed);
+    }
+};
+
+Blood blood_read() {
+    return {rt::flag(kBloodOn), rt::get(kBloodColour)};
+}
+
+void decal(const Blood& blood, double now, double x, double y, double z, double f, double k, double s,
+           double t) {
     if (k == 0) {  // bullet hole
         fx_box(c_rgb(22, 20, 18), x, y, z, f, s);
     } else if (k == 1) {  // blood splat: two drops run down from it, sideways only in the face's plane
+        if (!blood.on) return;
         double u = f < 1.5 ? 0 : 0.6 * s, w = f > 3.5 ? 0 : 0.4 * s;
         double u2 = f < 1.5 ? 0 : 0.5 * s, w2 = f > 3.5 ? 0 : 0.3 * s;
-        fx_box(c_rgb(110, 4, 6), x, y, z, f, s);
-        fx_box(c_rgb(90, 0, 4), x + u, y + 0.5 * s, z + w, f, 0.45 * s);
-        fx_box(c_rgb(130, 10, 10), x - u2, y + 0.9 * s, z - w2, f, 0.3 * s);
+        fx_box(blood.shade(110, 4, 6), x, y, z, f, s);
+        fx_box(blood.shade(90, 0, 4), x + u, y + 0.5 * s, z + w, f, 0.45 * s);
+        fx_box(blood.shade(130, 10, 10), x - u2, y + 0.9 * s, z - w2, f, 0.3 * s);
     } else if (k == 2) {  // scorch mark
         fx_box(c_rgb(12, 10, 10), x, y, z, f, s);
         fx_box(c_rgb(35, 30, 26), x, y, z, f, 1.4 * s);
     } else {  // blood pool, from 8 % to full size over 4 seconds
+        if (!blood.on) return;
         double g = (now - t) / 4;
         if (g < 0.08) g = 0.08;
         if (g > 1) g = 1;
-        fx_box(c_rgb(95, 2, 4), x, y, z, f, s * g);
-        fx_box(c_rgb(70, 0, 2), x + 0.3 * s * g, y, z - 0.2 * s * g, f, 0.7 * s * g);
+        fx_box(blood.shade(95, 2, 4), x, y, z, f, s * g);
+        fx_box(blood.shade(70, 0, 2), x + 0.3 * s * g, y, z - 0.2 * s * g, f, 0.7 * s * g);
     }
 }
 
-void particle(double x, double y, double z, double k, double l) {
-    if (k == 0) {
-        fx_flat(c_rgb(150, 6, 8), x, y, z, 0.035, 0.035, 0.035, 0, 0);
+void particle(const Blood& blood, double x, double y, double z, double k, double l) {
+    if (k == 0) {  // blood drop
+        if (!blood.on) return;
+        fx_flat(blood.shade(kDropRed, 6, 8), x, y, z, 0.035, 0.035, 0.035, 0, 0);
     } else if (k == 1) {
         fx_flat(c_rgb(255, 220, 120), x, y, z, 0.02, 0.02, 0.02, 0, 0);
     } else if (k == 2) {  // casings and chips tumble as their life runs down
@@ -71,14 +100,16 @@
 
 void fx_draw() {
     double now = rt::get(rt::keys::game_t);
+    Blood blood = blood_read();  // once, so that stains and drops agree
     {
         ListView x{keys::dc_x}, y{keys::dc_y}, z{keys::dc_z}, f{keys::dc_f};
         ListView k{keys::dc_k}, s{keys::dc_s}, t{keys::dc_t};
         for (size_t i = 0; i < x.size(); i++)
-            decal(now, x.num(i), y.num(i), z.num(i), f.num(i), k.num(i), s.num(i), t.num(i));
+            decal(blood, now, x.num(i), y.num(i), z.num(i), f.num(i), k.num(i), s.num(i), t.num(i));
     }
     ListView x{keys::pt_x}, y{keys::pt_y}, z{keys::pt_z}, k{keys::pt_k}, l{keys::pt_l};
-    for (size_t i = 0; i < x.size(); i++) particle(x.num(i), y.num(i), z.num(i), k.num(i), l.num(i));
+    for (size_t i = 0; i < x.size(); i++)
+        particle(blood, x.num(i), y.num(i), z.num(i), k.num(i), l.num(i));
 }
 
 void fx_lights_apply() {
